The keyboard edit tests check several note moves in one direction only. Nothing covers Shift+Ctrl+Down, a plain Alt+Left that really moves a note, or Alt+Up on an ungrouped staff note or on a one-line selection. The case about HandleAltKeyEdit refusing rhythm lines up and down tries only the up key. A fault in one direction could therefore go unnoticed. Please cover those opposite directions, including Alt+Left for a selection over several lines and for a bracketed staff with its tablature. Existing checks must keep their strength, and the program itself should not change.

These tests drive the score view with single key presses and then read back the notes, the caret and the undo steps. The gap is one of direction. The clearest sign is HandleAltKeyEditRefusesRhythmLinesUpAndDown: its name promises both keys, but both of its calls pass VK_UP. If the down key were accepted for a line outside the group, that case would still pass.

The same imbalance shows around the other places. The case after the first gap is about Shift+Ctrl+Up, the several-line selection case is about Alt+Right, and the bracketed-staff cases are about Alt+Right and Alt+Up. Opposite arrows usually differ by a sign or a branch, and that is where a mistake can hide while its counterpart stays green. So I want a case for the direction that is missing beside each of these.

Shift+Ctrl+Down is the simplest. With the caret on the staff note at column 0, row 12, one press should give "0:quarter@13", put the caret on row 13, mark the document as modified and record one undo step of kind 0. No present case presses this combination, so a Down that did nothing, or that moved the note and left the caret behind, would go unnoticed. The new expectations catch both.

Alt+Up on the plain staff gets the mirror of the neighbouring Alt+Down case, whose last check is that the caret reaches row 13. From row 12 the new case expects "0:quarter@11" and caret row 11. The selection version is similar: the score holds notes at columns 0 and 1 on rows 12 and 16, so Alt+Up over columns 0 to 2 should give "0:quarter@11 1:quarter@15 ". I also check that the selection is still shown, because the one-line case just above ends with that same check.

Alt+Left needs more care, because the fixture's staff note starts at column 0 and has nowhere to go. ShiftColumns documents that it refuses a shift that would put an object below column 0 or on its neighbour. Starting from the note at column 1 does not help either, since column 0 is occupied. So each leftward case first presses Alt+Right to free column 0 and then makes the move that it is really about.

That setup could hide a failure: if Alt+Right did nothing, the note would still be at column 0 and the final check would pass for the wrong reason. I therefore assert in between that column 0 is empty, with ASSERT_EQ so that the case stops there. After Alt+Left the single-staff case expects "0:quarter@12" and the caret in column 0. An Alt+Left that had no effect would leave the note in column 1, so the text at the start of the dump would not match.

I considered comparing the whole dump before and after the two presses, which would be a shorter test. I decided against it, because ShiftColumns describes the two directions differently: a positive shift is absorbed in the empty columns before the next bar, and a negative one closes up before the bar. The bar that begins at column 2 may therefore end up elsewhere after the round trip, although both presses work as intended. The cases check only that the moved column is occupied again.

For the selection over several lines, the present Alt+Right case ends by requiring one undo step of kind 4. The new case repeats that shift as preparation, confirms that column 0 is empty on kStaff, kTabTop and kTabBottom, puts the caret at column 1 and selects columns 1 to 2 on the same lines. After Alt+Left all three lines must hold an object at column 0 again, the caret must be at column 0 and the selection must be gone. The display line number goes into each message, so a line that was left behind can be identified.

The bracketed staff works the same way with m_mutualTranslation set to 1. The case checks that the tablature's column 0 is empty after Alt+Right, and that both the staff and the tablature have an object there after Alt+Left. I place the caret at column 1 explicitly before the second press, so that this case is about the group's lines moving together and does not depend on where the first press left the caret. CaretAt lays the score out and positions the caret, so it should be safe to call again in the middle of a test.

For the direct calls I run both refusals in a loop over VK_UP and VK_DOWN instead of copying them. The up key gets the same arguments and the same expected -1 as now, so nothing is loosened. The down key with lines[5] and row 18 must also return -1, because the rhythm line is not in group kGroupId, and so must the call with group 99, which does not exist. The loop variable uses auto, so that the key is passed with the type its constant already has. The key value joins the failure text, since otherwise the two passes could not be told apart.

I leave some behaviour unpinned on purpose. The two-press cases do not check the list of undo kinds, because whether consecutive moves are recorded as separate steps is a question of its own. For the bracketed staff I also do not claim a caret column after Alt+Left. Both would be reasonable to pin down later, once the intended behaviour has been checked in the view.

The cases need no new helper and no new include. They use the fixture's CaretAt, Press, AltPress, Select, List and Dump, and every score line they touch is already part of the fixture. The risk is confined to expectations that follow from symmetry, so the whole suite still has to be run to confirm them against the view.

@@ -17,6 +17,16 @@
   Press(VK_UP, kShift | kCtrl);
   EXPECT_EQ(Dump(kStaff).text.substr(0, 12), "0:quarter@11");
   EXPECT_EQ(view->GetCaretRow(), 11);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(UndoKinds(), std::vector<int>{0});
+}
+
+// The same move downwards: row 12 goes to row 13, with one undo step of kind 0.
+TEST_F(EditKeys, ShiftCtrlDownMovesTheStaffNoteOneStepAndTheCaretWithIt) {
+  CaretAt(kStaff, 0, 12);
+  Press(VK_DOWN, kShift | kCtrl);
+  EXPECT_EQ(Dump(kStaff).text.substr(0, 12), "0:quarter@13");
+  EXPECT_EQ(view->GetCaretRow(), 13);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(UndoKinds(), std::vector<int>{0});
 }
@@ -99,6 +109,23 @@
   EXPECT_EQ(view->GetCaretRow(), 13);
 }
 
+TEST_F(EditKeys, AltUpMovesTheNoteAtTheCaretOneRowUp) {
+  CaretAt(kStaff, 0, 12);
+  AltPress(VK_UP);
+  EXPECT_EQ(Dump(kStaff).text.substr(0, 12), "0:quarter@11");
+  EXPECT_EQ(view->GetCaretRow(), 11);
+}
+
+// Alt+Right first frees column 0; Alt+Left then brings the note and the caret back to it.
+TEST_F(EditKeys, AltLeftMovesTheStaffNoteIntoTheFreeColumnAndTheCaretFollows) {
+  CaretAt(kStaff, 0, 12);
+  AltPress(VK_RIGHT);
+  ASSERT_EQ(List(kStaff)->GetObjAt(0, 0), nullptr);
+  AltPress(VK_LEFT);
+  EXPECT_EQ(Dump(kStaff).text.substr(0, 12), "0:quarter@12");
+  EXPECT_EQ(view->GetCaretColumn(), 0);
+}
+
 TEST_F(EditKeys, AltArrowOnATextLineDoesNothing) {
   CaretAt(kTextAbc, 1);
   AltPress(VK_RIGHT);
@@ -168,6 +195,16 @@
   EXPECT_TRUE(view->SelectionRectShown());
 }
 
+// Both selected notes move up one row (the first from 12 to 11, the second from 16 to 15), and the
+// selection stays shown.
+TEST_F(EditKeys, AltUpWithASelectionOnOneLineMovesItsNotesAndKeepsTheSelection) {
+  CaretAt(kStaff, 0, 12);
+  Select(kStaff, kStaff, 0, 2);
+  AltPress(VK_UP);
+  EXPECT_EQ(Dump(kStaff).text.substr(0, 26), "0:quarter@11 1:quarter@15 ");
+  EXPECT_TRUE(view->SelectionRectShown());
+}
+
 // Columns [0,1) on every line from kStaff to kTabBottom shift right together. Unlike a selection
 // on one line, this one is cleared, and the caret goes to column 1.
 TEST_F(EditKeys, AltRightWithASelectionOverSeveralLinesShiftsThemAllAndClearsTheSelection) {
@@ -183,6 +220,23 @@
   EXPECT_EQ(UndoKinds(), std::vector<int>{4}) << "one step that covers every selected line";
 }
 
+// Alt+Right first frees column 0 on the three lines. Selected again at column 1, they shift left
+// together; the selection is cleared and the caret goes to column 0.
+TEST_F(EditKeys, AltLeftWithASelectionOverSeveralLinesShiftsThemAllAndClearsTheSelection) {
+  CaretAt(kStaff, 0, 12);
+  Select(kStaff, kTabBottom, 0, 1);
+  AltPress(VK_RIGHT);
+  for (int line : {kStaff, kTabTop, kTabBottom})
+    ASSERT_EQ(List(line)->GetObjAt(0, 0), nullptr) << "display line " << line;
+  CaretAt(kStaff, 1, 12);
+  Select(kStaff, kTabBottom, 1, 2);
+  AltPress(VK_LEFT);
+  for (int line : {kStaff, kTabTop, kTabBottom})
+    EXPECT_NE(List(line)->GetObjAt(0, 0), nullptr) << "display line " << line;
+  EXPECT_EQ(view->GetCaretColumn(), 0);
+  EXPECT_FALSE(view->SelectionRectShown());
+}
+
 // With mutual translation, moving the staff note also empties the tablature's column 0 and fills
 // its column 1, in one undo step of kind 1.
 TEST_F(EditKeys, AltRightOnABracketedStaffShiftsItsTablatureToo) {
@@ -195,6 +249,18 @@
   EXPECT_EQ(UndoKinds(), std::vector<int>{1}) << "one undo step for the group";
 }
 
+// Alt+Right first frees column 0 of both lines; Alt+Left on the staff then fills it on both again.
+TEST_F(EditKeys, AltLeftOnABracketedStaffShiftsItsTablatureToo) {
+  view->m_mutualTranslation = 1;
+  CaretAt(kGroupStaff, 0, 12);
+  AltPress(VK_RIGHT);
+  ASSERT_EQ(List(kGroupTab)->GetObjAt(0, 0), nullptr);
+  CaretAt(kGroupStaff, 1, 12);
+  AltPress(VK_LEFT);
+  EXPECT_NE(List(kGroupStaff)->GetObjAt(0, 0), nullptr);
+  EXPECT_NE(List(kGroupTab)->GetObjAt(0, 0), nullptr);
+}
+
 // Moving the staff note from row 12 to 11 changes the tablature's dump as well.
 TEST_F(EditKeys, AltUpOnABracketedStaffRebuildsTheTablatureColumn) {
   view->m_mutualTranslation = 1;
@@ -211,9 +277,12 @@
 TEST_F(EditKeys, HandleAltKeyEditRefusesRhythmLinesUpAndDown) {
   view->m_mutualTranslation = 1;
   CaretAt(kGroupStaff, 0, 12);
-  EXPECT_EQ(view->HandleAltKeyEdit(kGroupId, lines[5], 0, 0, VK_UP, 18, 0), -1)
-      << "the rhythm line is in no group: refused";
-  EXPECT_EQ(view->HandleAltKeyEdit(99, lines[1], 0, 0, VK_UP, 12, 0), -1) << "no such group";
+  for (auto key : {VK_UP, VK_DOWN}) {
+    EXPECT_EQ(view->HandleAltKeyEdit(kGroupId, lines[5], 0, 0, key, 18, 0), -1)
+        << "the rhythm line is in no group: refused, key " << key;
+    EXPECT_EQ(view->HandleAltKeyEdit(99, lines[1], 0, 0, key, 12, 0), -1)
+        << "no such group, key " << key;
+  }
 }
 
 }  // namespace
